When another serial program holds a port, we only notice if its lock file holds the process id as text and nothing else. A live lock with words after the id, such as the program's name, or with the id as a binary int, is treated as stale, deleted and taken over, so two programs end up on one device. The same happens to a lock file that is still empty because its owner has just created it. Such locks should be respected and their owner reported, with a brief wait for an empty file. Our own locks must keep their present format.

The weak point is ownerOf. It reads the file, strips the surrounding white space, parses a decimal number and then sets the result to 0 if any character follows the digits. That 0 also stands for a missing file, a file without read permission and a file full of rubbish. takeLockFile therefore cannot distinguish "nobody holds this" from "somebody holds this in a form I do not parse".

The consequence is worse than a missed warning. takeLockFile refuses the device only when alive(owner) is true, and the comment below that check says that a lock nobody can read is stale. An id of 0 is evidently not a live process, so the code goes on to removeStaleLock. A lock that belongs to a running program is renamed, deleted and replaced by ours. Both programs then believe that they own the device and share its incoming bytes.

Two variants of the lock file deserve support. The first is the text id followed by further words, usually the name of the program. The second is the old binary form, in which the file consists of just the bytes of one int. Neither needs a new result for the callers: serial_port.cpp and terminal_transport.cpp already pass an owner and a lock file name and act on a false result, so they only need the right id.

Take a lock containing "      4242 terminal" and a line feed, with process 4242 running. Today g_ascii_strtoll returns 4242 and leaves end at the space before "terminal". Since *end is not zero, owner becomes 0, and the lock is removed as stale. With the new rule the number counts if it is followed by the end of the text or by white space. ownerIn then returns 4242, and takeLockFile returns false with owner set to 4242.

I still want a number glued to other characters to be rejected. "4242abc" gives 0 today and keeps giving 0, because the character after the digits is neither white space nor the end. Accepting any leading digits would be simpler, but it would turn arbitrary rubbish into process ids. White space is the separator that such files can be expected to use, and leading spaces need no g_strstrip because g_ascii_strtoll skips them itself.

For the binary form, the same process 4242 is the four bytes 0x92, 0x10, 0, 0 on a little-endian machine. The present parser finds no digit and returns 0. A nastier case is process 12849, whose bytes are 0x31, 0x32, 0, 0: the text parser reads them as "12" and names process 12, which is simply the wrong owner. So the binary check has to come before the text parse, not after it as a fallback.

That order raises the opposite danger, a four-character text file such as "1234" being taken for an int. Length alone cannot decide it, so I also require a zero byte. Process ids on the platform stay far below the range in which all four bytes of an int are used, hence a binary id always contains one, and a text id never does. "1234" stays text, and a four-letter piece of rubbish such as "junk" still yields no owner.

The third case is about timing. Our own lock is written whole under a separate name and then linked, as the comment in takeLockFile says, so no reader ever sees it half done. Other programs probably create the lock file first and write the id afterwards, which leaves it empty for a moment. If we read it in that moment we get 0 and throw away a lock that is only a few microseconds old.

I handle that by reading again while the file is readable but empty, at most ten more times with 20 milliseconds between the reads. The upper limit is thus about 200 milliseconds for each such wait. A file that is missing, unreadable or filled with anything at all is not waited for, so the ordinary case of opening a free port costs nothing extra. A file that stays empty is treated as stale, just as it is now.

The alternative would be to refuse the device whenever the lock is empty or cannot be understood. I reject it because a leftover from a crashed program would block the port until someone deletes it by hand, and we would have no owner to report. It would also contradict the existing rule that an unreadable lock is stale. A short wait keeps that rule and only stops it from being applied too early.

The same wait belongs in the last part of takeLockFile, after our link has failed. There the code rereads the owner and returns true if it is not alive. If the program that won the race has created its file but not yet written to it, the reread gives 0, and we report success without holding a lock. Reading the settled content there returns the winner's id in the normal course of events. If no file exists at that point, the result is still true without any delay.

removeStaleLock needs attention as well, because it decides whether to put a file back by comparing owner ids. When the stale lock has no id and another program has meanwhile created an empty one, both sides are 0 and the new lock is deleted. I therefore hand over the whole earlier reading and compare whether the file was readable and what bytes it held. A fresh empty lock that replaces rubbish, or that appears where there was no file, now differs and is linked back. Two empty files remain equal, which is acceptable after the wait.

This makes a small struct the natural return value: whether the file was readable, its bytes, and the id found in them. Releasing needs only the id from one plain reading. It must not wait, because an empty file is not ours, and so releaseLockFile calls the simple reader. The pid text that we write is left alone, since other programs depend on it.

A test should write a lock with trailing words and a live foreign id, and expect a false result, that owner and an untouched file. It should repeat this with the id as a binary int, and with an empty file that a child process fills after some 50 milliseconds. On the other side, it should pin down that a file with rubbish, a file that stays empty and a lock with trailing words whose process is gone are all still taken over, and that our new lock then holds the plain id.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <unistd.h>
@@ -17,18 +18,67 @@
 
 namespace {
 
-// The process id in a lock file; 0 when the file cannot be read or holds no id.
-int64_t ownerOf(const std::string& path)
+// How often an empty lock file is read again, and the microseconds before each reading.
+const int emptyLockReads = 10;
+const gulong emptyLockWait = 20000;
+
+// A lock file as one reading found it.
+struct LockContents {
+    bool readable = false;
+    std::string bytes;
+    int64_t owner = 0; // 0 when the file cannot be read or holds no id
+
+    // Created, but without the id that its program may be about to write.
+    bool empty() const { return readable && bytes.empty(); }
+};
+
+// Whether the bytes are a process id as a binary int, as some programs write it. Process ids
+// never need all bytes of an int; the zero byte tells them from text of the same length.
+bool isBinaryId(const std::string& bytes)
 {
+    return bytes.size() == sizeof(int) && bytes.find('\0') != std::string::npos;
+}
+
+// The process id in the bytes of a lock file: a binary int, or text in which other words, such
+// as the name of the program, may follow the id. 0 when there is none.
+int64_t ownerIn(const std::string& bytes)
+{
+    if (isBinaryId(bytes)) {
+        int id = 0;
+        std::memcpy(&id, bytes.data(), sizeof id);
+        return id;
+    }
+    const char* text = bytes.c_str();
+    gchar* end = nullptr;
+    int64_t owner = g_ascii_strtoll(text, &end, 10);
+    if (end == text || (*end && !g_ascii_isspace(*end)))
+        return 0;
+    return owner;
+}
+
+LockContents readLock(const std::string& path)
+{
+    LockContents lock;
     gchar* text = nullptr;
-    if (!g_file_get_contents(path.c_str(), &text, nullptr, nullptr))
-        return 0;
-    gchar* end = nullptr;
-    int64_t owner = g_ascii_strtoll(g_strstrip(text), &end, 10);
-    if (end == text || *end)
-        owner = 0;
+    gsize length = 0;
+    if (!g_file_get_contents(path.c_str(), &text, &length, nullptr))
+        return lock;
+    lock.readable = true;
+    lock.bytes.assign(text, length);
     g_free(text);
-    return owner;
+    lock.owner = ownerIn(lock.bytes);
+    return lock;
+}
+
+// Reads a lock file; an empty one is given a moment, for its program may be about to write it.
+LockContents readSettledLock(const std::string& path)
+{
+    LockContents lock = readLock(path);
+    for (int k = 0; k < emptyLockReads && lock.empty(); ++k) {
+        g_usleep(emptyLockWait);
+        lock = readLock(path);
+    }
+    return lock;
 }
 
 bool alive(int64_t pid)
@@ -61,14 +111,15 @@
     return paths;
 }
 
-// Removes the stale lock of owner, and only that one: moved aside first, it goes back when
-// another program wrote a lock of its own meanwhile.
-void removeStaleLock(const std::string& path, int64_t owner)
+// Removes the stale lock as it was read, and only that one: moved aside first, it goes back
+// when its contents are others, as another program made a lock of its own meanwhile.
+void removeStaleLock(const std::string& path, const LockContents& stale)
 {
     const std::string aside = path + ".stale." + std::to_string(getpid());
     if (g_rename(path.c_str(), aside.c_str()) != 0)
         return;
-    if (ownerOf(aside) != owner)
+    const LockContents moved = readLock(aside);
+    if (moved.readable != stale.readable || moved.bytes != stale.bytes)
         static_cast<void>(link(aside.c_str(), path.c_str()));
     g_remove(aside.c_str());
 }
@@ -76,14 +127,15 @@
 // Takes one lock file, as takeDeviceLock does.
 bool takeLockFile(const std::string& path, int64_t& owner)
 {
-    owner = ownerOf(path);
+    const LockContents found = readSettledLock(path);
+    owner = found.owner;
     if (owner == getpid())
         return true;
     if (alive(owner))
         return false;
-    // A lock of a process that is gone, or one nobody can read, is stale.
+    // A lock of a process that is gone, one nobody can read, or one that stays empty is stale.
     if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
-        removeStaleLock(path, owner);
+        removeStaleLock(path, found);
     owner = 0;
     // Written whole under a name of its own, then linked: of two programs, one link wins.
     char pid[16];
@@ -96,13 +148,14 @@
     g_remove(own.c_str());
     if (linked)
         return true;
-    owner = ownerOf(path);
+    // The program that came first may have created its lock without having written its id yet.
+    owner = readSettledLock(path).owner;
     return !alive(owner) || owner == getpid();
 }
 
 void releaseLockFile(const std::string& path)
 {
-    if (ownerOf(path) == getpid())
+    if (readLock(path).owner == getpid())
         g_remove(path.c_str());
 }
 
